The tests of the application start, the shared tree and the rounding guard clean up properly only when they pass. If a fatal check ends the start test early, the log listener stays installed although it is a local object, and the shared object stays alive. A failed child creation or lookup is followed by a null dereference, which kills the whole test run. A failed mode change leaves the thread in an unusual rounding mode. A failure in these tests should be reported as just that failure, and the tests that follow should start clean. Every existing check must remain.

The three tests change process-wide or thread-wide state and undo it with plain statements at the end of the test body or, in the threaded test, at the end of each round. That works as long as every statement is reached. A fatal googletest assertion returns from the function it stands in, so everything below a failed ASSERT is skipped, including the cleanup. A failed EXPECT has the opposite problem: it goes on, and some of the following lines then use a pointer that the failed call never set.

The start test shows the first problem most clearly. It installs `log`, a local `CLines`, with `CLog::setListener(&log)` and removes it with `CLog::setListener(nullptr)` near the end. In between stands `ASSERT_TRUE(succeeded(CApplication::initRootObject(root, "")))`. If that call fails, the function returns, `log` is destroyed, and the log still holds its address. `CLog` requires that a listener outlives its installation, so the next line that any later test logs goes to a dead object.

The same early return also skips `destroySharedObjectForTests` and the final `forgetForTests`. The shared object then outlives the test, and since `initSharedObject` fails with "Shared object already exists." on a second call, a later test that brings its own shared tree probably fails for a reason that has nothing to do with it. The local store also keeps the "1.25" scale setting. One real failure turns into several misleading ones.

The second problem is the null dereference. In `CObject::findObjectChecked` and `CObject::createChild` the output pointer is assigned only on success. When the lookup of "shared::project" fails, `found` is still null. The next check guards against that with `found != nullptr`, but the line after it calls `found->getAttrString("copy")` without a guard. The threaded test does the same with `made` after a failed `createChild`, and it uses `data` from `findObject` without checking it at all.

My solution is to tie each cleanup to the lifetime of a small local object, because a destructor runs both on normal completion and on an early return from an assertion. The alternative of repeating the cleanup before each fatal check would be easy to forget when the next check is added. Turning the fatal checks into EXPECT would make the null dereferences more frequent. A fixture with TearDown would suit the start test, but not the roots in the threaded test, which are made fifty times in each of four threads inside a lambda.

`CLines` therefore installs itself in its constructor and removes itself in its destructor. The constructor body runs after `text` is initialised, and the destructor body runs before `text` is destroyed, so the collector is complete for as long as the log knows it. Copying has to be forbidden, since destroying a copy would remove the listener of the first object.

The order of destruction matters in the start test. The root uses the shared object, so the root must go first. I declare `CStartCleanup` before `log` and create the `CRootHolder` only after `initRootObject` has succeeded. Reverse order of declaration then destroys the root, removes the listener, destroys the shared object and finally clears the local store. The one difference in a passing run is that the listener is still installed while the root is destroyed. That is harmless, because `log.text` has been compared by then and `log` is still alive.

`CStartCleanup` asks `getSharedRoot()` before it destroys the shared object. If the start itself fails, there may be no shared object, and the header does not say that `destroySharedObjectForTests` accepts that case. `CRootHolder` takes a reference to an existing root, so it never has to decide what a failed `initRootObject` left in the pointer.

With the cleanup safe, I can make the checks fatal where the following lines depend on them. Take a `createChild` that fails in the threaded test. Today `made` is null, the failure is recorded, and `made->getAttrInt("v")` dereferences the null pointer. With ASSERT_TRUE the failure is recorded, the holder destroys the root, and that thread's lambda returns. The other threads carry on and are joined as before. The same applies to `data` once it is checked with ASSERT_NE. A fatal check on the lookup in the start test skips the checks below it, but the present code would dereference null right after the first of them anyway.

The rounding test has the same weakness on a smaller scale. Its modes are FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and the default is restored after the loop. If `std::fesetround(FE_DOWNWARD)` returns a nonzero value, ASSERT_EQ leaves the test while the thread still rounds upward from the previous iteration, and later tests on that thread calculate in that mode. With a local object whose destructor sets FE_TONEAREST, the same failure ends with the default mode in force.

I set FE_TONEAREST there instead of saving and restoring the mode found at the start, because that is what the test promises its successors today. I also do not use `CRoundingGuard` for this purpose, since it is the class under test, and a fault in it should not be able to spoil the cleanup.

For a run in which everything passes, the expected values stay as they are: the sum of 34, the sum of 49, the attribute "MorvaEQ" and the two log lines. The only additional check is that `data` is not null, which already has to hold for the present dereference to work. I do not add a test that fails on purpose to exercise the early returns. The existing cases exercise every destructor on the normal path, and C++ guarantees that the same destructors run on an early return.

@@ -21,11 +21,55 @@
 };
 
 // Collects every log line, each followed by a newline, so the whole start-up log can be compared
-// as one string.
+// as one string. It is the log's listener for as long as it lives, so that a test which ends early
+// leaves no dead listener behind.
 struct CLines : CLogListener
 {
+    CLines() { CLog::setListener(this); }
+    ~CLines() override { CLog::setListener(nullptr); }
+    CLines(const CLines&) = delete;
+    CLines& operator=(const CLines&) = delete;
+
     void onLogLine(const CStringBuf& line) override { text += line.toUtf8() + "\n"; }
     std::string text;
+};
+
+// Destroys a root that initRootObject has made, also when a fatal check leaves the scope early.
+class CRootHolder
+{
+public:
+    explicit CRootHolder(CObject& root) : rootObject(root) {}
+    ~CRootHolder() { CApplication::destroyRootObject(&rootObject); }
+    CRootHolder(const CRootHolder&) = delete;
+    CRootHolder& operator=(const CRootHolder&) = delete;
+
+private:
+    CObject& rootObject;
+};
+
+// Takes away what a start leaves in the process: the shared object, which outlives
+// finishApplication, and what the local store has kept. Roots must be gone by then.
+struct CStartCleanup
+{
+    CStartCleanup() = default;
+    ~CStartCleanup()
+    {
+        // A start that failed may have made none.
+        if (CApplication::getSharedRoot() != nullptr)
+            CApplication::destroySharedObjectForTests();
+        CLocalData::instance().forgetForTests();
+    }
+    CStartCleanup(const CStartCleanup&) = delete;
+    CStartCleanup& operator=(const CStartCleanup&) = delete;
+};
+
+// Gives the thread the default rounding mode back when it goes, for the tests that follow.
+struct CDefaultRounding
+{
+    CDefaultRounding() = default;
+    ~CDefaultRounding() { std::fesetround(FE_TONEAREST); }
+    CDefaultRounding(const CDefaultRounding&) = delete;
+    CDefaultRounding& operator=(const CDefaultRounding&) = delete;
 };
 
 }
@@ -57,8 +101,10 @@
     const CCreatorRow creators[] = {creatorRow<CStartType>("start:type")};
     const CApplicationSetup setup{creators, resources, "StartTree.xml"};
 
+    // The order counts: at the end, or at a fatal failure, the root made below goes first, then
+    // the listener, then the shared object.
+    CStartCleanup cleanup;
     CLines log;
-    CLog::setListener(&log);
     std::vector<std::thread> starters;
     // Four threads start at once and every call must succeed, yet the log checked below holds a
     // single initializing line, so only one of them actually starts.
@@ -72,8 +118,9 @@
     // With an empty name the root still reaches the shared project under the shared:: prefix,
     // frozen and with its reference resolved.
     ASSERT_TRUE(succeeded(CApplication::initRootObject(root, "")));
+    const CRootHolder holder(*root);
     CStartType* found = nullptr;
-    EXPECT_TRUE(succeeded(root->findObjectChecked(found, "shared::project")));
+    ASSERT_TRUE(succeeded(root->findObjectChecked(found, "shared::project")));
     EXPECT_TRUE(found != nullptr && found->isFrozen());
     EXPECT_EQ(found->getAttrString("copy"), "MorvaEQ"_s);
 
@@ -86,13 +133,6 @@
     EXPECT_TRUE(succeeded(CApplication::initApplication(setup)));
     EXPECT_TRUE(CApplication::exists());
     EXPECT_EQ(log.text, "Initializing application...\nFinalizing application...\n");
-    CLog::setListener(nullptr);
-
-    CApplication::destroyRootObject(root);
-    // The shared object outlives finishApplication, so it is destroyed here on its own, after the
-    // root that used it.
-    CApplication::destroySharedObjectForTests();
-    CLocalData::instance().forgetForTests();
 }
 
 // Instances of several threads read one shared tree; the thread sanitizer watches.
@@ -116,14 +156,16 @@
             {
                 CObject* root = nullptr;
                 ASSERT_TRUE(succeeded(CApplication::initRootObject(root, "")));
+                // A fatal check ends this thread's rounds only; the root goes all the same.
+                const CRootHolder holder(*root);
                 CObject* made = nullptr;
-                EXPECT_TRUE(succeeded(root->createChild(made, "t", "i", true)));
+                ASSERT_TRUE(succeeded(root->createChild(made, "t", "i", true)));
                 EXPECT_EQ(made->getAttrInt("v") + made->getAttrInt("l"), 34);
                 const CObject* data = root->findObject("shared::data");
+                ASSERT_NE(data, nullptr);
                 EXPECT_EQ(data->getAttrDouble("x") + data->getAttrInt("y") + data->getAttrBool("y"), 49);
                 // The string reading keeps the text as written, hex prefix included.
                 EXPECT_EQ(data->getAttrString("y"), "0x20"_s);
-                CApplication::destroyRootObject(root);
             }
         });
     for (std::thread& thread : threads)
@@ -132,6 +174,8 @@
 
 TEST(RoundingGuard, RoundsToNearestInsideAndRestoresOutside)
 {
+    // Not a CRoundingGuard, which is what is tested here.
+    CDefaultRounding defaultAtEnd;
     const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
     // Each mode is set first, so the guard must switch away from it to round-to-nearest and give
     // it back when it goes out of scope.
@@ -144,8 +188,6 @@
         }
         EXPECT_EQ(std::fegetround(), mode);
     }
-    // Leaves the default mode for the tests that follow.
-    std::fesetround(FE_TONEAREST);
 }
 
 }
